When the admin client's time-out runs out while it is connecting or sending, the error text is a raw system message such as "Operation now in progress", which misleads the operator. Say plainly that the time-out expired. A signal that interrupts a send should not fail it either.

The connect failure branch appends `strerror(errno)` to the address and port, whatever the cause. On Linux, when a send time-out ends a blocking `connect`, `errno` is `EINPROGRESS`. The operator is then told that the operation is in progress, although the client has given up. `SendRaw` has a similar problem: every result of `send` that is zero or negative becomes "send failed: " plus the system text. An expired time-out therefore reads "Resource temporarily unavailable", and an `EINTR` ends the transfer although nothing is wrong with the connection.

I want to translate the `errno` values at the two calls that produce them, because the same condition has a different code in each: `EINPROGRESS` for `connect`, `EAGAIN` or `EWOULDBLOCK` for `send`. This relies on the socket being blocking with a send time-out, which `Connect` probably sets before it calls `connect`. All other codes keep their present text. In the connect branch I also copy `errno` first, since building the string allocates memory and could in principle change it.

For `EINTR`, continuing the loop is safe. `send` returns -1 with that code only if it took no bytes in that call; otherwise it returns the partial count. `sent` is therefore still correct, and no byte is repeated or skipped. Each retry starts a new wait, so signals can stretch the total time beyond a single time-out. I accept that, because the time-out already applies to each `send` call and not to the whole transfer.

Take port 4000 with a listener whose queue is full. Today the error is "cannot connect to 127.0.0.1:4000: Operation now in progress"; afterwards it ends in "no connection within the time-out". A refused connection still ends in "Connection refused". A test for sending should use a peer that never reads and enough data to fill the buffers, then expect false and "the server took no data within the time-out". A second test could interrupt a blocked send with a signal, let the peer read, and expect all bytes to arrive in order.

@@ -85,7 +85,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(m_i4Socket, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0)
     {
-        error = std::string("cannot connect to 127.0.0.1:") + std::to_string(port) + ": " + strerror(errno);
+        const int cause = errno;
+        // When the send time-out ends the wait, Linux sets EINPROGRESS, whose own text would say
+        // that the attempt is still going on.
+        error = std::string("cannot connect to 127.0.0.1:") + std::to_string(port) + ": " +
+                (cause == EINPROGRESS ? "no connection within the time-out" : strerror(cause));
         Close();
         return false;
     }
@@ -151,9 +155,16 @@
         // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
         // a vanished peer into an error return instead of a SIGPIPE that would end the process.
         const ssize_t n = send(m_i4Socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+        {
+            // The signal came before this call took any byte, so sent is still right.
+            continue;
+        }
         if (n <= 0)
         {
-            error = std::string("send failed: ") + strerror(errno);
+            // On a blocking socket EAGAIN means that the send time-out ran out.
+            error = errno == EAGAIN || errno == EWOULDBLOCK ? "the server took no data within the time-out"
+                                                            : std::string("send failed: ") + strerror(errno);
             return false;
         }
         sent += static_cast<size_t>(n);
